Some checks in the Tab / pad X swap test and the main-button test can already hold before the key is pressed, for instance on a log line left by the previous round. Each of these should count only when that press caused it, so a dead key or button fails the test.

The swap test runs the same body twice, first with Tab and then with the gamepad's X, and both rounds share one `log`. `log.Has("Change Ball")` is true when any captured line equals that text, and nothing empties the capture between rounds. Once the Tab round has written the line, the check in the X round can no longer fail. The wait for `Loaded() == next` has a smaller weakness of the same sort: if `loaded` and `next` were ever the same bubble, it would hold without any swap.

The main-button test has two similar spots. After the pause window is up and 30 frames have run, it presses the button without confirming that the state is still `GameState::Pause`. If play were already going on, a later check for `GameState::Playing` would credit the press with nothing done. At the end, the quit question is confirmed as shown, Enter is tapped and `quitRequested()` must be true. If Escape itself had requested the quit, that check would pass even with a dead Enter.

I establish the opposite state just before each press. For the log I call `log.Clear()` right before the tap. Comparing `log.Count` before and after would also work, but it needs another variable, and nothing here needs the older lines. With "Change Ball" left by the Tab round and an X round that logs nothing, `Has` gives true today and false after the clear. With a quit already requested when the question opens, the last check passes today, whereas the new assertion stops the test before Enter is tapped.

The clear has to come after the wait for readiness, so that lines written during that wait are dropped too. The swap probably writes its line on every press, since X arrives as the Tab key, but that still has to be checked against the swap code. The new preconditions are assertions rather than expectations, because what follows proves nothing when they do not hold. No existing check is loosened.

@@ -197,13 +197,16 @@
         ASSERT_TRUE(world.RunUntil([&] { return ReadyToShoot() && Next(); }, 300));
         Ball* loaded = Loaded();
         Ball* next = Next();
+        ASSERT_NE(loaded, next) << "the same bubble twice would pass for a swap";
+        // The capture lasts for both rounds: the line Tab's swap wrote must not answer for X's.
+        log.Clear();
         if (pad)
             TapPad(SDL_CONTROLLER_BUTTON_X);
         else
             Tap(SDLK_TAB);
         ASSERT_TRUE(world.RunUntil([&] { return !Square::waitForAnim && Loaded() == next; }, 120));
         EXPECT_EQ(Next(), loaded);
-        EXPECT_TRUE(log.Has("Change Ball"));
+        EXPECT_TRUE(log.Has("Change Ball")) << "written by this round's press";
     }
 }
 
@@ -261,6 +264,8 @@
         ASSERT_TRUE(
             world.RunUntil([&] { return MenuManager::IsShown(MenuManager::Instance()->MenuPause); }, 60));
         world.RunFrames(30);
+        // Still paused right before the press, so that play going on afterwards is its doing.
+        ASSERT_EQ(Status(), GameState::Pause) << "play went on before the press";
         int moves = LevelData::LimitAmount();
         if (c.pad)
             TapPad(c.button);
@@ -282,6 +287,8 @@
     Tap(SDLK_ESCAPE);
     world.RunFrames(30);
     ASSERT_TRUE(MenuManager::IsShown(MenuManager::Instance()->BeAwareOfQuitting));
+    // Escape only asks; the quit has to come from Enter.
+    ASSERT_FALSE(world.application().quitRequested()) << "quit before the question was answered";
     Tap(SDLK_RETURN);
     world.RunFrames(5);
     EXPECT_TRUE(world.application().quitRequested());
